Expandable strings and string lists can only be put into a registry file by hand as hex bytes, such as hex(2): or hex(7): lines, which is slow to write and hard to review. Let the parser also accept readable text for these two types: str(2):"%TEMP%" for an expandable string and str(7):"one","two" for a list, with str(7): alone meaning an empty list. Malformed entries, including an empty string in a list or a different type number, should raise the usual corrupt-file error. Saved files keep writing these values as hex, and existing hex input must load as before.

The value parser picks a form by looking at the start of the data. Bare quoted text becomes REG_SZ, and the comment above that branch says outright that the other string types arrive as hex(2): or hex(7): lines. Anything that matches no known form ends in the final else branch, which raises "bad value data" with the offending text. A person who edits the store by hand therefore has a comfortable spelling for an ordinary string, but must spell out an expandable string or a list byte by byte, including the terminating NULs.

Take the line "Path"=str(2):"%TEMP%" under some key. At present its data begins with neither a quote nor "hex" nor any other accepted form, so it fails with bad value data "str(2):"%TEMP%"". The only way to store that value is hex(2):25,54,45,4d,50,25,00. With the new form, the same line gives type 2 and exactly those seven bytes, because EncodeString is declared to return the text's bytes and one terminating NUL.

The number in parentheses should mean the same as it does after "hex", where it is itself a hex number. HexValue already parses that number and then requires a colon, and I don't want a second copy of that logic with slightly different rules. I move it into a small helper, DataType, which takes the word in front for its messages, the remaining text, and the type to assume when there are no parentheses. HexValue passes kRegBinary as that default, so hex:01,02 is still binary and hex(7): is still REG_MULTI_SZ. The helper assembles the two existing messages from the word it is given, so for hex input they read the same as today, including the case of a missing closing parenthesis.

One detail in that move deserves care. HexValue currently checks for the colon and then builds its body from rest.substr(1). The helper removes the colon itself, so the body has to be built from rest as it stands; otherwise the first digit would be lost. The continuation loop after it works on body and needs no change.

For lists I considered a single quoted string with an escape for the separating NUL. That would mean teaching Quoted an escape that ordinary strings must still refuse, and it would leave open whether the last entry needs its own separator. Separate quoted strings with commas between them avoid both questions and resemble the comma-separated bytes of the hex form. Quoted can then be used unchanged, and it already reports where the string ended, which is what the loop needs to find the next comma.

So "List"=str(7):"one","two" fails today in the same else branch, and will store 6f 6e 65 00 74 77 6f 00 00 as type 7. The encoding comes from EncodeMultiString, which is declared to write each string with its NUL and then the closing NUL. It refuses an empty string, since that would end the list early when read back, and I turn that refusal into a parse error. Dropping the entry silently would change what the author wrote. An empty list is still legitimate, so str(7): with nothing after the colon is accepted.

The remaining edge cases should all fail clearly. Type 2 holds one string, so both str(2): alone and str(2):"a","b" are errors. A comma with no string after it is an error as well, because the loop requires a quote at the start of each entry. Other type numbers are refused: REG_SZ already has the bare quoted form, and binary or numeric types have no sensible text spelling here. All of these go through Fail, which raises PlatformError with the file name and line like every other syntax error.

I match on "str(" and not just "str". Data such as string would otherwise be taken for the new form and complain about a missing colon, whereas it really is unknown data and should keep the message it gets now.

Output stays as it is. The backend rewrites its whole store through FormatRegedit4, so a value entered as str(2): comes back as hex(2): after the next save. That is a little surprising for someone editing by hand, but changing what is written would alter the stored format that existing files and other readers probably rely on. The header comment should say that these forms are only read, and the comment about string types has to be corrected because it would no longer be true.

A test should parse both examples and compare type and bytes with their hex spellings, then check that formatting the tree yields the hex lines. It should also cover the empty list and confirm that an empty list entry, two strings for type 2, a trailing comma and str(4): each raise PlatformError. The existing checks of hex input should cover the shared helper, though a case for hex(7 without its closing parenthesis would be worth having if there is none.

@@ -4,6 +4,7 @@
  * whose current key pointer, set by each [section], receives the value lines that follow; hex data
  * may consume further lines by advancing the shared line index. FormatRegedit4 walks each root
  * depth first and writes every value in a form the parser reads back: quoted text, dword or hex.
+ * The readable str(2): and str(7): forms are only read; such values are written as hex.
  * Syntax errors are thrown as PlatformError naming the file and the 1-based first line of the
  * entry.
  */
@@ -262,7 +263,8 @@
     // Syntax is checked first, so a malformed line outside a key reports its syntax error.
     if (!key_) Fail("a value outside of any key");
 
-    // Only quoted text becomes REG_SZ; other string types arrive as hex(2): or hex(7): lines.
+    // Bare quoted text becomes REG_SZ; the other string types arrive as str(2): and str(7): or as
+    // hex(2): and hex(7): lines.
     if (!rest.empty() && rest[0] == '"') {
       size_t end = 0;
       std::string text = Quoted(rest, end);
@@ -279,23 +281,32 @@
       key_->SetValue(name, kRegDWord, EncodeDWord(value));
     } else if (rest.substr(0, 3) == "hex") {
       HexValue(name, rest.substr(3));
+    } else if (rest.substr(0, 4) == "str(") {
+      StringValue(name, rest.substr(3));
     } else {
       Fail("bad value data \"" + std::string(rest) + "\"");
     }
   }
 
-  // After "hex": ":" for binary, or "(N):" for type N.
-  void HexValue(const std::string& name, std::string_view rest) {
-    uint32_t type = kRegBinary;
+  // Takes an optional "(N)" and the ":" off the front of `rest` and returns N, or `type` when
+  // there is none. `form` is the word before them, for the messages.
+  uint32_t DataType(const std::string& form, std::string_view& rest, uint32_t type) {
     // The type number is itself hex: "hex(7):" is REG_MULTI_SZ and "hex(10):" is type 16.
     if (!rest.empty() && rest[0] == '(') {
       size_t close = rest.find(')');
       if (close == std::string_view::npos || !ParseHex(rest.substr(1, close - 1), 8, type))
-        Fail("bad value type in \"hex" + std::string(rest.substr(0, close + 1)) + "\"");
+        Fail("bad value type in \"" + form + std::string(rest.substr(0, close + 1)) + "\"");
       rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest[0] != ':') Fail("\":\" missing after \"hex\"");
-    std::string body(TrimRight(rest.substr(1)));
+    if (rest.empty() || rest[0] != ':') Fail("\":\" missing after \"" + form + "\"");
+    rest.remove_prefix(1);
+    return type;
+  }
+
+  // After "hex": ":" for binary, or "(N):" for type N.
+  void HexValue(const std::string& name, std::string_view rest) {
+    uint32_t type = DataType("hex", rest, kRegBinary);
+    std::string body(TrimRight(rest));
     // Long data continues on the next lines after a trailing backslash.
     while (!body.empty() && body.back() == '\\') {
       body.pop_back();
@@ -323,6 +334,37 @@
     key_->SetValue(name, type, std::move(data));
   }
 
+  // After "str": "(2):" and one quoted string, or "(7):" and any number of them separated by
+  // commas.
+  void StringValue(const std::string& name, std::string_view rest) {
+    uint32_t type = DataType("str", rest, kRegNone);
+    if (type != kRegExpandSz && type != kRegMultiSz)
+      Fail("only types 2 and 7 have a \"str\" form");
+    std::vector<std::string> list;
+    rest = TrimLeft(rest);
+    bool more = !rest.empty();
+    while (more) {
+      // Also reached with nothing left after a trailing comma, which is refused.
+      if (rest.empty() || rest[0] != '"') Fail("a quoted string missing in \"str\" data");
+      size_t end = 0;
+      list.push_back(Quoted(rest, end));
+      rest = TrimLeft(rest.substr(end));
+      more = !rest.empty();
+      if (more) {
+        if (rest[0] != ',') Fail("text after the closing quote");
+        rest = TrimLeft(rest.substr(1));
+      }
+    }
+    std::vector<uint8_t> data;
+    if (type == kRegMultiSz) {
+      if (!EncodeMultiString(list, data)) Fail("an empty string in a string list");
+    } else {
+      if (list.size() != 1) Fail("\"str(2):\" takes exactly one string");
+      data = EncodeString(list[0]);
+    }
+    key_->SetValue(name, type, std::move(data));
+  }
+
   const std::string& file_name_;
   RegTree& tree_;
   std::vector<std::string_view> lines_;
